In the camsim wire client, the exchanges that read answers over the bulk pipe expect each answer, and the data that follows a stream-in answer, to arrive in one bulk transfer. The device contract allows a transfer to end short, with the rest delivered by the next read. A correct camera that splits its output therefore looks like a transport failure, or yields a cut response. connect(), command(), stream_in() and bulk_out() should accept answers and data split over several transfers. Answers that are legitimately shorter than the room offered must still return without waiting for more.

The contract of the still-image device says that a bulk-in transfer may deliver fewer bytes than were asked for, and that the port layer then asks again for the rest. The test client does not do that. connect() asks for 68 bytes with one read_bulk() call and returns false unless exactly 68 arrive. stream_in() and bulk_out() make the same kind of check, with 64 and 92 bytes for the answers and the announced size for the data. A camera that follows the contract but splits its output is therefore judged faulty.

command() has a quieter form of the problem. It asks for 64 + 20 + reply_data bytes and accepts whatever arrives, as long as there are at least 64 bytes and the category is 0x0301. If the first transfer stops in the middle of the payload, the caller gets a truncated response that looks complete. If it stops right after the header, the caller gets an empty result, which is also how a failure is reported.

Take command() with a reply_data of 8, so 92 bytes are asked for, and a camera that sends the 64-byte header in one transfer and the 28 payload bytes in the next. Today the answer holds 64 bytes, passes both checks, and the function returns nothing. The 28 bytes are probably still waiting in the pipe, so the next exchange would take them for its own header. With the new lines the length word says 28, the expected size is 92, a second read asks for 28 bytes, and the caller receives all 28.

I cannot simply keep reading until the requested size is reached. A bare error response has a payload of only 20 bytes, so its whole message is 84 bytes even though command() offered room for 92. Asking for 8 more bytes would leave a read outstanding until the 10-second limit cancels it. The end of a message has to come from the message itself, and the header carries what is needed: the payload length at offset 0.

So the expected size is the smaller of the requested size and 64 plus the length word. For the 84-byte error response this gives min(84, 92) = 84, which has already arrived, so no further read starts and the result is the same 20 bytes as before. The requested size remains the ceiling, because an answer must not pull in more bytes than its caller made room for. I compute the sum in 64 bits, since a length word near the top of the 32-bit range would otherwise wrap to a small number.

The first transfer may also end inside the header. Until 64 bytes have arrived I do not use the length word, and the expected size is the requested size. If 40 of 92 bytes come first, the next read asks for 52. Once the header is complete, the length word takes over. I could read the length word as soon as four bytes are there, but every message has a full header anyway, so that would only add a case.

The data phase of stream_in() has no header, so its first bytes must not be read as a length word. Its size is already known from the parameter of the answer. The collecting loop therefore has to know which of the two it is gathering, and a small Framing enum states that at each call. For an announced size of 4096 with a first transfer of 1024 bytes, the present code returns false with 1024 bytes in data. The new code asks for the remaining 3072 bytes and succeeds once they arrive.

I considered putting the loop into WireClient::read_bulk() itself, but that is the wrong level. read_bulk() stands for a single request on the device and returns the Io outcome of that request. Tests that examine individual transfers probably depend on seeing a short one as short. The joining belongs to the exchanges, which know what they expect. Since read_bulk() is public, file-local helper functions can do the work, and the class declaration needs no new member.

The loop must always end. A transfer that fails stops it, and so does a successful transfer with no bytes, because repeating that could go on for ever. Each request is already limited by kWaitMs, but a camera that sends one byte at a time could stretch an exchange far beyond that. I therefore start no further transfer once kWaitMs has passed since collecting began. A last transfer may still begin just before that point and use its own 10 seconds, so one collection stays within roughly 20 seconds.

When a follow-up read brings nothing, I keep the bytes that have already come instead of discarding them. connect(), stream_in() and bulk_out() compare the size exactly, so they still report failure. command() still hands back the part of the payload that arrived, as it does today. Returning an empty result there might be stricter, but a test of a faulty camera may look at that partial response, and this change is about accepting correct cameras. The cost is that an answer broken off for good now takes up to one more wait before the exchange returns.

The comment above stream_in() needs care. It says that the data phase is a single bulk read, which stops being true. It also says that data is empty on any failure, but a short data read already leaves its bytes there today. The new text says that a failure before the data phase leaves data empty, and that a data phase which breaks off leaves the bytes received so far. The announced size is still stored before any data is read, so a caller can compare the two.

The order of the checks has to hold too. In bulk_out(), accept_code must stay untouched when the first answer is not a 64-byte message of category 0x0303, and it must be set before a non-zero code ends the exchange. The reading helper returns an empty message when the header is incomplete or the category is wrong, so a size check at the call covers those cases as well. The sending side stays as it is: bulk_out() looks at the ok flag of write_bulk(), and I leave that alone.

Now that the reader depends on the length word, transport() and the receiving code should agree on where it is. I name the three header offsets once and use them on both sides. transport() then writes its fields with plat::put_u32 and plat::put_u16, which produce the same low-byte-first layout as the shifts and copies they replace. The categories remain literal numbers at each call, because that is how the exchanges are compared with the protocol tables.

A test should use a device that splits its bulk output at chosen points: inside the header, exactly at 64 bytes, and inside the payload. It should pin down that command() returns the full 28 bytes in each case and that stream_in() joins its data in order. An 84-byte answer to a 92-byte request must cause exactly one read. It still has to be checked that the simulated camera writes a correct length word in every answer, because one that is too large would cost a wait, although the bytes returned would be the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +17,22 @@
 namespace camsim_test {
 
 namespace {
-// Every transport message starts with a 64-byte header; transport() zero-fills it and sets only
-// the payload length (offset 0), the category (offset 4) and the parameter (offset 6). The payload
-// starts at offset 64.
+// Every transport message starts with a 64-byte header, and its payload starts at offset 64.
 constexpr uint32_t kHeader = 64;
-// Real-time limit in milliseconds for each request that finish() waits on.
+// The header fields that this file writes and reads, all little-endian. transport() leaves the
+// rest of the header zero.
+constexpr size_t kLengthAt = 0;    // 4 bytes: size of the payload, without the header
+constexpr size_t kCategoryAt = 4;  // 2 bytes
+constexpr size_t kParamAt = 6;     // 4 bytes
+// Real-time limit in milliseconds for each request that finish() waits on. collect() also starts
+// no further bulk transfer once this much time has passed since it began.
 constexpr int kWaitMs = 10000;
+
+// What collect() gathers from the bulk-in pipe, and so how it knows where the end is.
+enum class Framing {
+  kMessage,  // a transport message, whose header tells the size of its payload
+  kData,     // bare data without a header, whose size the caller knows beforehand
+};
 }  // namespace
 
 // Reads a little-endian word at `offset`. When the four bytes would run past the end, it returns
@@ -67,12 +78,9 @@
 // in all.
 Bytes transport(uint16_t category, uint32_t param, const Bytes& payload) {
   Bytes m(kHeader, 0);
-  Bytes len = le32({static_cast<uint32_t>(payload.size())});
-  std::copy(len.begin(), len.end(), m.begin());
-  m[4] = static_cast<uint8_t>(category);
-  m[5] = static_cast<uint8_t>(category >> 8);
-  Bytes p = le32({param});
-  std::copy(p.begin(), p.end(), m.begin() + 6);
+  plat::put_u32(m.data() + kLengthAt, static_cast<uint32_t>(payload.size()));
+  plat::put_u16(m.data() + kCategoryAt, category);
+  plat::put_u32(m.data() + kParamAt, param);
   m.insert(m.end(), payload.begin(), payload.end());
   return m;
 }
@@ -144,7 +152,9 @@
 }
 
 // Same buffer rule as read_register: sized to `length` before the request, then cut to the count,
-// or to empty on failure.
+// or to empty on failure. This is exactly one bulk transfer, which may end short: the device is
+// free to deliver the rest with the next read. The exchanges below use collect() to join such
+// transfers; a test that calls this directly sees each one as it came.
 Io WireClient::read_bulk(uint32_t length, Bytes* out) {
   out->assign(length, 0);
   done_->reset();
@@ -170,6 +180,56 @@
   out->resize(io.ok ? io.count : 0);
   return io;
 }
+
+namespace {
+
+// The size that `got` should reach before collect() stops, never more than `length`. Bare data
+// always has to reach `length`. A message may end earlier, where its length word says: with a
+// `length` of 92, a message that announces a 20-byte payload ends at 84. While the header is
+// still incomplete its length word is not used, and `length` stands.
+size_t expected_size(Framing framing, const Bytes& got, uint32_t length) {
+  if (framing == Framing::kData || got.size() < kHeader) return length;
+  // Added in 64 bits, so that a huge length word cannot wrap around to a small size.
+  const uint64_t end = uint64_t{kHeader} + u32_at(got, kLengthAt);
+  return static_cast<size_t>(std::min<uint64_t>(end, length));
+}
+
+// Reads one message, or one run of bare data, of up to `length` bytes into `out`, over as many
+// bulk transfers as the camera splits it into. The first transfer asks for all of `length`, each
+// later one for just the bytes still missing.
+//
+// Returns false, with `out` empty, only when the first transfer fails. When a later one fails,
+// brings no bytes or would start too late, the bytes received so far stay in `out` and the result
+// is true, so callers that need an exact size have to check it.
+bool collect(WireClient& client, Framing framing, uint32_t length, Bytes* out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  if (!client.read_bulk(length, out).ok) return false;
+  size_t last = out->size();  // bytes of the latest transfer; an empty one ends the loop
+  while (last > 0) {
+    const size_t expected = expected_size(framing, *out, length);
+    if (out->size() >= expected) break;
+    // Without this, a camera that sends a byte at a time could keep a test busy for hours.
+    if (std::chrono::steady_clock::now() > end) break;
+    Bytes part;
+    if (!client.read_bulk(static_cast<uint32_t>(expected - out->size()), &part).ok) break;
+    out->insert(out->end(), part.begin(), part.end());
+    last = part.size();
+  }
+  return true;
+}
+
+// Reads a transport message with room for `payload_room` bytes after its header. Returns the
+// message with its header, or nothing when the transfer failed, the header is incomplete or the
+// category is not `category`. A result that is not empty thus holds at least 64 bytes, but its
+// payload may be shorter than `payload_room`.
+Bytes read_message(WireClient& client, uint32_t payload_room, uint16_t category) {
+  Bytes message;
+  if (!collect(client, Framing::kMessage, kHeader + payload_room, &message)) return {};
+  if (message.size() < kHeader || u16_at(message, kCategoryAt) != category) return {};
+  return message;
+}
+
+}  // namespace
 
 // The steps must run in this order, and any failure stops with false. First, read one byte from
 // register 0x55, which must be 0x43. Second, read 88 bytes (64 + 24) from register 0x01. Third,
@@ -182,39 +242,41 @@
   // The proposal is bytes 72..87 of the 88-byte reply, that is, 16 bytes.
   Bytes proposal(b.begin() + 64 + 8, b.end());
   if (!write_register(0x11, transport(0x0000, 0, proposal)).ok) return false;
-  if (!read_bulk(64 + 4, &b).ok || b.size() != 68) return false;
-  return u16_at(b, 4) == 0x0302 && u32_at(b, 64) == 0;
+  const Bytes answer = read_message(*this, 4, 0x0302);
+  return answer.size() == kHeader + 4 && u32_at(answer, kHeader) == 0;
 }
 
 // The request goes out on register 0x10 as a category-0x0201 transport wrapping the Remote API
 // message. It returns the bytes after the 64-byte header only when the answer is at least 64 bytes
-// long and has category 0x0301. For example, a reply_data of 8 asks for 92 bytes. An empty result
-// means either a failure or an answer with nothing after the header.
+// long and has category 0x0301. For example, a reply_data of 8 asks for 92 bytes, in one transfer
+// or several. An answer whose length word announces less, such as a bare 20-byte response, ends
+// there and is returned without waiting for more. An answer that breaks off after its header gives
+// the bytes that came. An empty result means either a failure or an answer with nothing after the
+// header.
 Bytes WireClient::command(uint32_t message_id, const Bytes& payload, uint32_t reply_data,
                           uint32_t tag) {
   if (!write_register(0x10, transport(0x0201, 0, rapi(message_id, payload, tag))).ok) return {};
-  Bytes answer;
-  if (!read_bulk(64 + 20 + reply_data, &answer).ok || answer.size() < 64) return {};
-  if (u16_at(answer, 4) != 0x0301) return {};
-  return Bytes(answer.begin() + 64, answer.end());
-}
-
-// `data` is cleared first, so it is empty on any failure. The 64-byte answer must have category
-// 0x0302, and its parameter word (offset 6) announces the data length `n`. `announced` is set
-// before the data is read, so it holds `n` even when that read fails. The data phase is a single
-// bulk read that must deliver all `n` bytes; `n` = 0 succeeds with no data read.
+  const Bytes answer = read_message(*this, 20 + reply_data, 0x0301);
+  if (answer.empty()) return {};
+  return Bytes(answer.begin() + kHeader, answer.end());
+}
+
+// `data` is cleared first, so it is empty on any failure before the data phase. The 64-byte answer
+// must have category 0x0302, and its parameter word (offset 6) announces the data length `n`.
+// `announced` is set before the data is read, so it holds `n` even when that read fails. The data
+// phase has no header of its own and must deliver all `n` bytes, in one bulk transfer or several;
+// `n` = 0 succeeds with no data read. A data phase that breaks off returns false and leaves the
+// bytes that came in `data`, so a test can compare their number with `announced`.
 bool WireClient::stream_in(uint32_t message_id, const Bytes& payload, Bytes* data,
                            uint32_t* announced) {
   data->clear();
   if (!write_register(0x10, transport(0x0202, 0, rapi(message_id, payload))).ok) return false;
-  Bytes answer;
-  if (!read_bulk(64, &answer).ok || answer.size() != 64 || u16_at(answer, 4) != 0x0302) {
-    return false;
-  }
-  const uint32_t n = u32_at(answer, 6);
+  const Bytes answer = read_message(*this, 0, 0x0302);
+  if (answer.size() != kHeader) return false;
+  const uint32_t n = u32_at(answer, kParamAt);
   if (announced != nullptr) *announced = n;
   if (n == 0) return true;
-  return read_bulk(n, data).ok && data->size() == n;
+  return collect(*this, Framing::kData, n, data) && data->size() == n;
 }
 
 // This runs in two phases. The announcement has no payload, and its parameter is the size of the
@@ -225,17 +287,18 @@
   const Bytes message = rapi(message_id, payload);
   const uint32_t total = static_cast<uint32_t>(64 + message.size());
   if (!write_register(0x10, transport(0x0203, total, {})).ok) return {};
-  Bytes answer;
-  if (!read_bulk(64, &answer).ok || answer.size() != 64 || u16_at(answer, 4) != 0x0303) return {};
-  if (accept_code != nullptr) *accept_code = u32_at(answer, 6);
-  if (u32_at(answer, 6) != 0) return {};
+  // The answer to the announcement is a bare header; its parameter is the accept code.
+  const Bytes accepted = read_message(*this, 0, 0x0303);
+  if (accepted.size() != kHeader) return {};
+  const uint32_t code = u32_at(accepted, kParamAt);
+  if (accept_code != nullptr) *accept_code = code;
+  if (code != 0) return {};
   if (!write_bulk(transport(0x0403, 0, message)).ok) return {};
-  // The final answer must be 92 bytes with category 0x0303; the 28 bytes after its header are
-  // returned.
-  if (!read_bulk(64 + 28, &answer).ok || answer.size() != 92 || u16_at(answer, 4) != 0x0303) {
-    return {};
-  }
-  return Bytes(answer.begin() + 64, answer.end());
+  // The final answer must be 92 bytes with category 0x0303, in one transfer or several; the 28
+  // bytes after its header are returned.
+  const Bytes answer = read_message(*this, 28, 0x0303);
+  if (answer.size() != kHeader + 28) return {};
+  return Bytes(answer.begin() + kHeader, answer.end());
 }
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the six X's in place,
